The sound-kit driver tests check its conversions at single points. Placement is tried with one position, of which only z is checked, and one maximum distance far over the limit. Pan is tried only fully right. Flush switches 4 and 8 appear only together, so a mix-up between them would pass. A missing voice also crashes the pan and flush tests instead of failing them.

Please cover all three position axes, maximum distances just below and just above the limit, left, centre and partial pan, and each flush switch alone. A missing kit buffer should be reported as an ordinary test failure.

The placement test starts one 3D sound at 100, 200, 300 with a minimum distance of 250 and a maximum of 1e6f, then reads the kit buffer's state. It checks both distances, the frequency and `position[2]`. The values in `position[0]` and `position[1]` are never compared, so a driver that swapped x and y, or forgot to scale them, would still pass. All three inputs are also positive, so a lost sign would go unnoticed as well.

The maximum distance in that test is far beyond the limit. Divided by 100 it would be 10,000, and the kit receives 6000. A driver that always passed 6000, whatever the sound asked for, would satisfy this check. The case therefore shows that the limit holds a huge value, but it does not show that smaller values get through, or that the limit starts at 6000 kit units. Those are different mistakes, and each needs its own input.

The pan test has the same weakness. It uses 10000, expects the left side below an RMS of 1.0 and the right side above 10000.0, and stops there. Nothing is said about a negative pan, about the centre, or about a value between the ends. The test's name promises hundredths of a decibel, yet full pan only shows that one side becomes silent, which a plain on/off switch would also do.

The flush test admits its own gap in the comment above its cases. Switches 4 and 8 arrive only inside 15, where a second buffer commit and a second listener commit appear together. If the driver tied the buffer commit to 8 and the listener commit to 4, the row for 15 would still read 2, 2 and 1. I know the driver's header gives 4 to the volume and pitch update of a voice and 8 to the listener, so the split can be stated exactly.

There is also an awkward failure mode. `KitBufferOf` returns null when no active voice has the id, and its comment asks callers to check. The placement test does so with `ASSERT_NE`, but the pan and flush tests dereference the result directly. If a start were dropped, the test program would probably crash there and take the remaining tests with it. A new helper, `StateOf`, does the check in one place: it records a failure naming the sound and returns a zeroed `VPBufferState`.

I make `StateOf` return a value and not a pointer because the tests want the state and nothing else from the buffer. An `ASSERT_NE` cannot sit in a function that returns a value, so `ADD_FAILURE` is the right tool. The test then runs on and may report further mismatches against zeros, but it has already failed with a clear message. I leave `KitBufferOf` alone, since `StateOf` is built on it and its null answer is still a useful contract.

For placement I turn the single test into a parameterized one, the form the flush test already uses. Each `PlaceCase` holds the program's values and the kit's expected values side by side, so a reader can verify the division by 100 without running anything. I prefer written-out expectations to computing `x / 100` in the test, because a test that repeats the driver's formula can repeat its mistake. The present input stays as the first row, and the frequency check applies to every row.

Take the input with a maximum distance of 599900. The present test has no such value, so nothing says what should come out. The new row expects 5999, just under the limit, and the next row gives 600100, which would be 6001 and must arrive as 6000. Together they place the limit to within one kit unit on either side. The comparison stays `EXPECT_FLOAT_EQ`, because multiplying by 0.01f may leave a rounding error of a few units in the last place.

The remaining placement row uses a position of -400, 0, 50 with a maximum of 1000, and expects -4, 0, 0.5 and 10. It shows an ordinary sound passing through without any limit being involved. The two rows near the limit have a negative y and a negative z, so every axis is seen with a negative value once. The loop over the axes adds the axis number to a failure, otherwise one could not tell which coordinate was wrong.

For pan I keep the two existing thresholds and apply them to three values: -10000, 0 and 10000. Each `PanCase` says for the left and the right side whether it is heard. At -10000 the left side must exceed 10000.0 and the right must stay below 1.0, the mirror of today's case. At 0 both sides must exceed 10000.0, because the kit's pan is defined as a loss on the other side only, so the centre loses nothing.

The partial pan needs a different measure, so it gets its own test instead of a special column in the table. With a pan of 2000 the state must hold 2000.0f, and the right side must be 20 decibels louder than the left. `DecibelsOf` compares the RMS of the two sides, so the check does not depend on the tone's amplitude. I allow 0.1 decibels, which leaves room for the rounding to 16-bit samples on the quieter side. Both pan tests share their set-up through `StartLoopedTone`.

For the flush switches I add rows for 0, 1, 4 and 8. With 4 alone the start gives one buffer commit, and the listener update gives no listener commit and no flush. With 8 alone there is no buffer commit, one listener commit and no flush. The swapped driver that passes at 15 now fails in both rows. The rows for 2, 3 and 15 keep their present numbers, and the comment that says the two switches cannot be told apart has to go, since it would be false.

The row for 0 is worth having because it fixes the baseline. It shows that starting a sound and updating the listener commit nothing by themselves, so every count in the other rows comes from a switch. Rows 1 and 4 have equal expectations, because one start triggers each of them once. Their sum of 2 at 15 shows that they are separate commits, but telling their triggers apart would take a later update of a playing sound, which I leave out of this scenario.

I considered checking the buffer commits again after the listener update, since a flush is described as committing every buffer. I decide against it: the present cases only confirm that a flush counts for the listener, and how the kit counts it for buffers still has to be checked. The opening comment lists what the tests observe, so it should now mention positions as well. Nothing in the driver has to change, because all expectations follow from its documented rules and the counts the tests already hold.

@@ -1,5 +1,5 @@
 // The VodezaPower driver on the kit library beside the program, the kit rendering when asked: what
-// reaches the kit's buffers (distances, pan), the commits the flush switches choose, and a kit
+// reaches the kit's buffers (positions, distances, pan), the commits the flush switches choose, and a kit
 // that refuses to start.
 #include "engine/audio/synth/_wintel/vodezapower/zsynthdp.h"
 
@@ -62,6 +62,25 @@
     }
     return nullptr;
   }
+  // The state of the sound's kit buffer. Without a buffer the test fails and a zeroed state is read.
+  VPBufferState StateOf(u32 soundId) {
+    VPBuffer* buffer = KitBufferOf(soundId);
+    if (!buffer) {
+      ADD_FAILURE() << "no kit buffer for sound " << soundId;
+      return {};
+    }
+    return buffer->GetState();
+  }
+  // Installs the driver with every switch set and starts a looping 2D tone of the pan as sound 1.
+  void StartLoopedTone(s32 pan) {
+    u32 tone = AddTone(44100, 441.0, 1.0);
+    Install(15);
+    SynthCmdStartSound2D start = Start2D(1, tone, pan);
+    start.common.looping = 1;
+    Begin();
+    Add(start);
+    Run(&synth);
+  }
   // The samples are interleaved, left then right: 8192 frames fill 16,384 values. It needs an
   // installed driver, as GetKit is null before that.
   std::vector<s16> Render(int frames) {
@@ -85,34 +104,73 @@
   EXPECT_EQ(synth.GetKit(), nullptr);  // released again
 }
 
-// The kit's distances are the program's divided by 100: 250 becomes 2.5 and the z of 300 becomes
-// 3. The maximum of 1,000,000 would be 10,000 and is held to 6000.
-TEST_F(DPTest, AMaximumDistanceOfAMillionUnitsReachesTheKitAs6000) {
+struct PlaceCase {
+  float position[3];
+  float minDistance;
+  float maxDistance;
+  float kitPosition[3];
+  float kitMinDistance;
+  float kitMaxDistance;
+};
+
+class DPPlaceTest : public DPTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The kit's positions and distances are the program's divided by 100, the maximum distance held
+// to 6000.
+TEST_P(DPPlaceTest, PositionsAndDistancesReachTheKitInItsUnits) {
+  const PlaceCase& place = GetParam();
   u32 tone = AddTone(22050, 441.0, 0.5);
   Install(15);
   Begin();
-  Add(Start3D(1, tone, 100, 200, 300, 250, 1e6f));
+  Add(Start3D(1, tone, place.position[0], place.position[1], place.position[2], place.minDistance,
+              place.maxDistance));
   Run(&synth);
-  ASSERT_NE(KitBufferOf(1), nullptr);
-  VPBufferState state = KitBufferOf(1)->GetState();
-  EXPECT_FLOAT_EQ(state.minDistance, 2.5f);
-  EXPECT_FLOAT_EQ(state.maxDistance, 6000.0f);
-  EXPECT_FLOAT_EQ(state.position[2], 3.0f);
+  VPBufferState state = StateOf(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(state.position[axis], place.kitPosition[axis]) << "axis " << axis;
+  }
+  EXPECT_FLOAT_EQ(state.minDistance, place.kitMinDistance);
+  EXPECT_FLOAT_EQ(state.maxDistance, place.kitMaxDistance);
   EXPECT_FLOAT_EQ(state.frequency, 22050.0f);
 }
 
+// The maximum would be 10,000 in the first case and 6001 in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DPPlaceTest,
+    ::testing::Values(PlaceCase{{100, 200, 300}, 250, 1e6f, {1, 2, 3}, 2.5f, 6000},
+                      PlaceCase{{-400, 0, 50}, 100, 1000, {-4, 0, 0.5f}, 1, 10},
+                      PlaceCase{{0, -250, 0}, 100, 599900, {0, -2.5f, 0}, 1, 5999},
+                      PlaceCase{{0, 0, -100}, 100, 600100, {0, 0, -1}, 1, 6000}));
+
+struct PanCase {
+  s32 pan;
+  bool heard[2];  // left, right
+};
+
+class DPPanTest : public DPTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(DPPanTest, AFullPanSilencesTheOtherSideAlone) {
+  StartLoopedTone(GetParam().pan);
+  EXPECT_FLOAT_EQ(StateOf(1).pan, float(GetParam().pan));
+  std::vector<s16> out = Render(8192);
+  for (int side = 0; side < 2; ++side) {
+    if (GetParam().heard[side]) {
+      EXPECT_GT(Rms(Side(out, side)), 10000.0) << "side " << side;
+    } else {
+      EXPECT_LT(Rms(Side(out, side)), 1.0) << "side " << side;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, DPPanTest,
+                         ::testing::Values(PanCase{-10000, {true, false}}, PanCase{0, {true, true}},
+                                           PanCase{10000, {false, true}}));
+
 TEST_F(DPTest, The2DPanReachesTheKitInHundredthsOfADecibel) {
-  u32 tone = AddTone(44100, 441.0, 1.0);
-  Install(15);
-  SynthCmdStartSound2D start = Start2D(1, tone, 10000);
-  start.common.looping = 1;
-  Begin();
-  Add(start);
-  Run(&synth);
-  EXPECT_FLOAT_EQ(KitBufferOf(1)->GetState().pan, 10000.0f);
+  StartLoopedTone(2000);
+  EXPECT_FLOAT_EQ(StateOf(1).pan, 2000.0f);
   std::vector<s16> out = Render(8192);
-  EXPECT_LT(Rms(Side(out, 0)), 1.0);
-  EXPECT_GT(Rms(Side(out, 1)), 10000.0);
+  EXPECT_NEAR(DecibelsOf(Side(out, 1), Side(out, 0)), 20.0, 0.1);
 }
 
 struct FlushCase {
@@ -132,7 +190,7 @@
   Run(&synth);
   // Read before the second frame, so that only the start's commits are counted. The flush count
   // further down covers both frames together.
-  EXPECT_EQ(KitBufferOf(1)->GetState().commits, GetParam().bufferCommitsAfterStart);
+  EXPECT_EQ(StateOf(1).commits, GetParam().bufferCommitsAfterStart);
   Begin();
   Add(ListenerAtOrigin());
   Run(&synth);
@@ -140,10 +198,14 @@
   EXPECT_EQ(synth.GetKit()->GetFlushCount(), GetParam().flushes);
 }
 
-// Bit 2 alone commits no buffer; bit 1 adds one buffer commit. Bits 4 and 8 arrive together in 15
-// and bring the second buffer and listener commits, so these cases do not tell the two apart.
+// No switch, each switch alone, then sets of them, in which the commits add up: a start commits the
+// buffer once for 1 and once for 4, a listener update the listener once for 2 and once for 8.
 INSTANTIATE_TEST_SUITE_P(Switches, DPFlushTest,
-                         ::testing::Values(FlushCase{2, 0, 1, 1},     // engine: the flush alone
+                         ::testing::Values(FlushCase{0, 0, 0, 0},     // nothing commits by itself
+                                           FlushCase{1, 1, 0, 0},     // the voice after its start
+                                           FlushCase{2, 0, 1, 1},     // engine: the flush alone
+                                           FlushCase{4, 1, 0, 0},     // the voice after its volume
+                                           FlushCase{8, 0, 1, 0},     // the listener, no flush
                                            FlushCase{3, 1, 1, 1},     // default
                                            FlushCase{15, 2, 2, 1}));  // all
 
